The demo level test gives up silently when a board never comes to rest after a move, so the failure shows up later under another move or not at all. It should fail at the move that caused it and say which pieces are still moving.

`Settle` promises to let pieces arrive until the board is still, but its loop has two exits. It ends when `board.IsMoving()` is false, or when `round` reaches 1000. The function returns `void`, so the test cannot tell these exits apart and goes on to `CheckInvariants()` as if the move had finished. The limit itself is sensible: a belt ring, or an arrival that the model keeps refusing, would otherwise hang the test. The fault is that reaching the limit counts as success.

Suppose the pig is still riding belts after move 4. At present `Settle` returns after 1000 rounds, and the invariants may well hold for a board in motion. The loop then goes on to move 5, where `StartStep` probably refuses and the message blames move 5. If the endless motion follows the last move, only `IsWon()` remains to notice it, and whether that demands a still board is up to the model. With the change, the test stops at move 4 with the text "still moving after 1000 rounds: pig". An ordinary push where the bale and then the pig arrive in the first round behaves as before: `IsMoving()` is false and the result is a success.

I have `Settle` return a `testing::AssertionResult` rather than a `bool`, because the useful detail is which pieces are stuck, and only the board at that moment can tell. Placing an `EXPECT` inside `Settle` would record the failure but let the caller continue with a moving board. The caller therefore uses `ASSERT_TRUE`, like the invariant check after it, and adds the move number.

I do not require every `Arrive` call to be accepted. The model may refuse an arrival while the target cell is still held, and a later round can then complete it. The order of arrivals and the limit of 1000 stay as they are, so a solution whose moves all come to rest should still pass.

@@ -20,16 +20,28 @@
 }
 
 // Every moving piece arrives, bales first, until the board is still; a
-// bale on the hint cell is kept where it is (the dialog's "yes").
-void Settle(CBaleOutModel& board)
+// bale on the hint cell is kept where it is (the dialog's "yes"). A board
+// that does not come to rest is a failure that names the pieces still moving.
+testing::AssertionResult Settle(CBaleOutModel& board)
 {
-    for (int round = 0; round < 1000 && board.IsMoving(); ++round) {
+    constexpr int ROUNDS = 1000;
+    for (int round = 0; round < ROUNDS && board.IsMoving(); ++round) {
         for (int bale = 0; bale < board.BaleCount(); ++bale)
             if (board.IsPieceMoving(bale))
                 board.Arrive(bale);
         if (board.IsPieceMoving(BALE_PIG_PIECE))
             board.Arrive(BALE_PIG_PIECE);
     }
+    if (!board.IsMoving())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still moving after " << ROUNDS << " rounds:";
+    for (int bale = 0; bale < board.BaleCount(); ++bale)
+        if (board.IsPieceMoving(bale))
+            failure << " bale " << bale;
+    if (board.IsPieceMoving(BALE_PIG_PIECE))
+        failure << " pig";
+    return failure;
 }
 
 } // namespace
@@ -56,7 +68,7 @@
         for (size_t move = 0; move < solutions[level].size(); ++move) {
             EXPECT_FALSE(board.IsWon()) << "won before move " << move;
             EXPECT_EQ(board.StartStep(solutions[level][move]).result, EBaleStep::Started) << "move " << move;
-            Settle(board);
+            ASSERT_TRUE(Settle(board)) << "move " << move;
             ASSERT_EQ(board.CheckInvariants(), nullptr);
         }
         EXPECT_TRUE(board.IsWon());
